A parameter of type stBigDecimal that arrives as text loses digits on its way into the statement. The text is read as a floating-point number first, so "12345678901234567890.12345" reaches the server rounded, although a decimal column there can hold every digit.

Please have PrepareSQLParameter write such a text with its own digits, up to the 38 the server's decimals hold, and round a longer fraction to fit. A whole part beyond 38 digits, a number that would round to zero, a text that is no plain number, and values passed as numbers should keep the literal they get today.

The stBigDecimal case of PrepareSQLParameter returns DecimalLiteral(manager.GetAsFloat(value)). DecimalLiteral takes care to avoid an exponent, and the comment above the case gives the reason: without an exponent, the server reads an exact decimal. The weak point is the step before it. GetAsFloat returns a long double, so whatever the variant holds is squeezed through a binary number before a digit is written.

For a value that is already a vtFloat there is nothing more to save. For a vtString or vtUnicodeString there is, because the text may carry more digits than a long double keeps. IZPreparedStatement says as much about SetBigDecimal: an exact number with more digits keeps them only as text. A caller who follows that advice and passes text for a decimal parameter still gets a rounded literal.

Take the text "12345678901234567890.12345", which has 25 significant digits. A long double with a 64-bit mantissa holds about 19 of them, and where long double equals double only about 15 to 17 survive. Under the present line the literal therefore cannot be the number the caller wrote, and nothing signals the loss. With the new code the literal is 12345678901234567890.12345, digit for digit.

Pasting the text into the statement would be the shortest cure, but I rule it out. The contract of PrepareSQLParameter is that no text reaches the statement unquoted. So I read the text into a DecimalDigits value, which has a sign, the whole digits and the fraction digits, and write a fresh literal from those parts. Only characters between '0' and '9' ever enter the digit strings, and the sign and the point are written by DecimalText itself. The literal is still built from the number, only without a binary type in between.

Quoting the text and leaving the conversion to the server is another possibility. It would change the type of the literal from a number to a character string, and that can alter how an expression around the parameter is evaluated. An unquoted decimal keeps the kind of literal the statement has today.

I want to leave alone every literal that is already right. BigDecimalLiteral therefore computes today's literal first and compares it with the text through TryCompareDecimalTexts, which counts every digit. When the two are equal, today's literal is returned. A text such as "12.50" thus keeps whatever spelling DecimalLiteral gives it, presumably 12.5, and does not gain a trailing zero. The digits of the text are used only when the comparison does not find the two equal.

Computing today's literal first also preserves the errors. If GetAsFloat or DecimalLiteral refuses a value, the refusal still happens before any of the new reading starts. A text that is no number follows the same path as before: ReadDecimalDigits returns false for it, and the result is the literal from the numeric value.

ReadDecimalDigits accepts an optional sign, digits with an optional point, and an optional exponent, and it returns false if anything is left over. At least one digit must stand before the exponent, so a lone point or sign is refused. The exponent is applied by MovePoint, which shifts digits between the two strings and fills up with zeros. "1.2345678901234567890123E+3" becomes 1234.5678901234567890123 and so avoids the exponent form that the server would read as a float. An exponent written with more than four digits is left to the numeric value, which keeps the zero filling small.

The server sets a limit of its own: its decimals hold at most 38 digits, counting both sides of the point. A literal with more digits would be refused, so writing every digit of an arbitrarily long text would turn a rounded value into a failing statement. FitServerDecimal gives the fraction the places that the whole part leaves free, and rounds half away from zero. A text of "0." followed by fifty sixes becomes "0." with 37 sixes and a final 7, which is the closest decimal the server can take.

Rounding up needs care with nines. The digits are put in one string with a zero in front, so the carry always finds a digit that is not nine and the loop ends. For 999 followed by a point and forty nines, the whole part becomes 1000 and the fraction disappears. If the whole part is 38 nines and the fraction starts with a nine, the carry yields 39 whole digits. FitServerDecimal then returns false, and today's literal is used.

Two more cases fall back in the same way. A whole part that already has more than 38 digits has no exact form on the server, so I do not try to invent one. And a very small number, such as "1.2345678901234567890123e-50", would round to nothing at 38 places. Sending 0 for a number that is not zero would be worse than the present literal, so FitServerDecimal reports failure when neither a whole nor a fraction digit remains.

The change stays in the stBigDecimal case. The stFloat and stDouble case promises a double, and its literal matches that promise. For wide text I use GetAsString of the same lenient manager rather than CodePageTextOf, since the latter refuses characters that the code page lacks and could raise an error where none is raised today. A plain number consists of ASCII characters only, so its digits should come through that conversion unharmed.

For callers, the signature of PrepareSQLParameter is unchanged, and so is the rule that a null value gives NULL. The driver's statement passes each parameter's value and type straight in, so a decimal passed as text gains its digits without any change there. Parameters that go through the library's remote procedure call, and not through a literal, are not affected by this.

Tests should pin the 25-digit example, the same number with a minus sign, and the text with an exponent, each in vtString and at least once in vtUnicodeString. They should also pin the rounding of the fifty sixes and the carry through the nines. For the fallbacks, a test can compare the result with DecimalLiteral of the numeric value: 38 nines with a fraction of .9, a 39-digit whole number that a long double rounds, and the small number that would vanish. One text with a statement fragment after its digits should show that the fragment never appears in the literal.

@@ -2,9 +2,12 @@
 
 #include "sql/drivers/dblib/dblib_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr double kMillisPerDay = 86400000.0;
+
+// The most digits a decimal of the server holds, those before and after the
+// point together.
+constexpr std::size_t kServerDecimalDigits = 38;
 
 // A moment as its day and the milliseconds into it, the finest its text
 // carries; false for a finer fraction (10:00:00.000001), which the text would
@@ -103,6 +110,76 @@
 
 namespace {
 
+// A decimal number by its digits, none of them lost to a binary type.
+struct DecimalDigits {
+  bool Negative = false;
+  AnsiString Whole;     // no leading zeros, so empty below 1
+  AnsiString Fraction;  // no trailing zeros, so empty for a whole number
+};
+
+// Moves the digits text starts with to the end of digits.
+void TakeDigits(std::string_view& text, AnsiString& digits) {
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    digits.push_back(text.front());
+    text.remove_prefix(1);
+  }
+}
+
+// Skips the sign text may start with; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+void DropNeedlessZeros(DecimalDigits& number) {
+  number.Whole.erase(0, std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+  // Without any other digit the position wraps to 0 and all zeros go.
+  number.Fraction.erase(number.Fraction.find_last_not_of('0') + 1);
+}
+
+// Multiplies by a power of ten: the point moves right, or left for a negative
+// number of places.
+void MovePoint(DecimalDigits& number, int places) {
+  if (places > 0) {
+    const std::size_t count = static_cast<std::size_t>(places);
+    if (number.Fraction.size() < count) number.Fraction.append(count - number.Fraction.size(), '0');
+    number.Whole += number.Fraction.substr(0, count);
+    number.Fraction.erase(0, count);
+  } else {
+    const std::size_t count = static_cast<std::size_t>(-places);
+    if (number.Whole.size() < count) number.Whole = AnsiString(count - number.Whole.size(), '0') + number.Whole;
+    const std::size_t point = number.Whole.size() - count;
+    number.Fraction = number.Whole.substr(point) + number.Fraction;
+    number.Whole.erase(point);
+  }
+}
+
+// Reads "-12.50", ".5" or "1.5E+3" digit by digit; false for any other text
+// and for an exponent of more than four digits.
+bool ReadDecimalDigits(std::string_view text, DecimalDigits& number) {
+  number.Negative = TakeSign(text);
+  TakeDigits(text, number.Whole);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    TakeDigits(text, number.Fraction);
+  }
+  if (number.Whole.empty() && number.Fraction.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool left = TakeSign(text);
+    AnsiString exponent;
+    TakeDigits(text, exponent);
+    if (exponent.empty() || exponent.size() > 4) return false;
+    int places = 0;
+    for (char digit : exponent) places = places * 10 + (digit - '0');
+    MovePoint(number, left ? -places : places);
+  }
+  DropNeedlessZeros(number);
+  return text.empty();
+}
+
 // The content of a stream parameter: a blob's bytes, or a plain value's text.
 AnsiString StreamContent(const TZVariant& value) {
   if (value.VType != vtInterface) return SoftVarManager()->GetAsString(value);
@@ -117,6 +194,50 @@
   if (text.find('\0') != AnsiString::npos)
     throw EZSQLException("The text holds a zero character, which a statement's literal cannot carry");
   return QuotedStr(text);
+}
+
+// Rounds the fraction, half away from zero, to the places the whole part
+// leaves it of the server's digits; false when the whole part alone has too
+// many, or when nothing of the number is left.
+bool FitServerDecimal(DecimalDigits& number) {
+  if (number.Whole.size() > kServerDecimalDigits) return false;
+  const std::size_t places = kServerDecimalDigits - number.Whole.size();
+  if (number.Fraction.size() > places) {
+    const bool up = number.Fraction[places] >= '5';
+    // The zero in front takes the carry when all other digits are nines.
+    AnsiString digits = "0" + number.Whole + number.Fraction.substr(0, places);
+    if (up) {
+      std::size_t last = digits.size() - 1;
+      while (digits[last] == '9') digits[last--] = '0';
+      ++digits[last];
+    }
+    number.Whole = digits.substr(0, digits.size() - places);
+    number.Fraction = digits.substr(digits.size() - places);
+    DropNeedlessZeros(number);
+  }
+  return number.Whole.size() <= kServerDecimalDigits && !(number.Whole.empty() && number.Fraction.empty());
+}
+
+AnsiString DecimalText(const DecimalDigits& number) {
+  AnsiString text = number.Negative ? "-" : "";
+  text += number.Whole.empty() ? AnsiString("0") : number.Whole;
+  if (!number.Fraction.empty()) text += "." + number.Fraction;
+  return text;
+}
+
+// A decimal's literal. A text may carry more digits than its numeric value
+// keeps; then the literal is written anew from the digits read, so the text
+// itself never reaches the statement.
+AnsiString BigDecimalLiteral(const TZVariant& value) {
+  const IZVariantManager& manager = *SoftVarManager();
+  const AnsiString literal = DecimalLiteral(manager.GetAsFloat(value));
+  if (value.VType != vtString && value.VType != vtUnicodeString) return literal;
+  const AnsiString text = manager.GetAsString(value);
+  int order = 0;
+  if (TryCompareDecimalTexts(text, literal, order) && order == 0) return literal;
+  DecimalDigits number;
+  if (!ReadDecimalDigits(text, number) || !FitServerDecimal(number)) return literal;
+  return DecimalText(number);
 }
 
 }  // namespace
@@ -200,7 +321,7 @@
       return FiniteNumberLiteral(manager.GetAsFloat(value));
     // Without an exponent the server reads an exact decimal, not a float.
     case stBigDecimal:
-      return DecimalLiteral(manager.GetAsFloat(value));
+      return BigDecimalLiteral(value);
     // Wide texts travel in the system's code page like any other text; a
     // NULL in their place would lose the value without a word, and a
     // character the code page lacks is refused by name.
